The line tests leave several calls that the transfer protocols depend on without any check: taking whatever input is waiting, waiting for input that does not come, draining until the line falls silent, giving up on a short block at 300 bit/s, and reading all pending console keys at once. The port setting is checked only for its default, so neither a good nor a bad value in the environment is covered. Please add tests that pin this documented behaviour on real descriptors. They must pass against the current program, keep the existing checks, and avoid a full-length block timeout.

The line header promises more than this file checks. It documents PortReadAvailable, DrainInput, ConsoleCheckAll and a block-read deadline that depends on the connect speed, and no test here calls any of those or sets a speed. A regression there would probably surface as a stalled or corrupted transfer, which is much harder to trace than a failed assertion. I want each promise stated as a small test on a socket pair, in the style the file already has.

PortReadAvailable comes first, because its contract has two halves that are easy to break separately. It must not wait, and it must return at most n bytes while keeping the rest. On an idle pair I expect 0 with the carrier still up, since an implementation could mistake "nothing to read" for end of stream.

The input I use for the second half is "abcde". PortReadByte takes 'a', then a call with n equal to 2 must give "bc", and a call with room for 8 bytes must give "de" and a count of 2. Starting with the single-byte read is deliberate. If the line reads ahead into a buffer of its own, which is probable, bytes already pulled off the socket must still count as waiting. Today nothing in the file would notice if "de" got lost between the two calls.

PortWaitInput has two ways to return false, and they deserve different checks. With the peer open and silent, a deadline of 2 tenths must run for about 200 ms, so I use a lower bound of 190 ms and then confirm that the carrier is still up. With the peer closed, the same false must arrive long before the deadline. I give it 50 tenths, which is 5000 ms, and require less than 4000 ms, so an implementation that merely sits out the deadline fails, while a slow machine still has plenty of room.

DrainInput sits naturally beside the purge test, because both discard input but differ in when they stop. The header defines the drain as PortReadByte(1) repeated until it gives -1, so it has to end with one tenth of a second of silence. After "junk" arrives I expect at least 90 ms to pass, no data waiting and the carrier intact, and then a fresh 'x' must come through. Without the time check, a drain that had quietly become a purge would pass.

I considered a second thread that sends a late byte in the middle of the drain, which would show the waiting more directly. That makes the result depend on the scheduler: if the thread wakes late, the byte arrives after the drain has ended and the test fails for no good reason. The lower bound on elapsed time pins the same property without that race.

The short-block case is the one with a real cost problem. BlockReadTenths gives 600 at 300 bit/s and 320 otherwise, so an unscaled test would hang for a full minute. The header offers SetTimeScalePercentForTests for this purpose, and at 1 percent the 60 s become 600 ms. I send "ab", ask for 4 bytes, and expect a count of 2 with the carrier still present, because here the deadline ends the read and not a hang-up.

The elapsed time in that test matters as much as the count. At the same scale, the ordinary 32 s deadline is about 320 ms, so requiring at least 590 ms proves that the 300 bit/s value reaches the read itself and not just the accessor. I also check BlockReadTenths directly for an unset speed and for 2400, which covers the common branch at no cost in time.

The time scale is shared by the whole process, so leaving it at 1 percent would shrink the timeouts of whatever test runs next. I save TimeScalePercent before changing it and put it back straight after the read, before the assertions on the elapsed time and the carrier. The one ASSERT in that test stands ahead of the change, so an early return cannot skip the restore.

For the console, the existing test feeds keys through a lambda that pops the front of a vector. A second test needs exactly that source, and copying six lines of lambda would be a poor start. I move the body into a helper, PollFrom, that returns a KeyPoll over the caller's vector. It captures the vector by reference, so the test can look afterwards at what was left unread, and the existing key sequence and expectations stay as they are.

ConsoleCheckAll differs from ConsoleCheck in that it reads past an ESC. With the keys 'x', ESC and 'y' it must return true and leave the vector empty, where a version that stops at the first ESC would leave 'y' behind. A call with no keys pending must then return false. Finally ESC followed by Alt-H must both report the cancel and drop the carrier, which shows that a key behind the ESC is acted on and not just thrown away.

The port setting test clears VNTX_PORT_2 and sees /dev/ttyS1, but it never sets the variable, although the comment above it says that a value would replace the default. With the value serial:/dev/ttyS3 I expect a serial setting for /dev/ttyS3, which also exercises the explicit serial: prefix. With the value modem I expect no setting at all. That second result is important: falling back to /dev/ttyS1 on a typing mistake could open the wrong port.

I keep these checks inside the same test, because they continue the sequence that begins with the cleared variable. They use EXPECT rather than ASSERT, so the final unsetenv is reached even when one of them fails. Since setenv joins the unsetenv that is already there, I include cstdlib explicitly instead of relying on another header to bring it in.

What these tests rest on is the documented contract, and I avoid guessing beyond it. The upper bound appears only where the header promises an early return, and the other times are lower bounds with 10 ms of slack, so load on the machine cannot break them. The additional running time is around one second: roughly 200 ms for the wait, 100 ms for the drain and 600 ms for the short block.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,17 @@
   }
 };
 
+// Hands out `keys` from the front, one per poll, then reports that no key is waiting. The vector
+// stays with the test, which can check what was left unread.
+KeyPoll PollFrom(std::vector<std::uint16_t>& keys) {
+  return [&keys]() -> std::optional<std::uint16_t> {
+    if (keys.empty()) return std::nullopt;
+    auto k = keys.front();
+    keys.erase(keys.begin());
+    return k;
+  };
+}
+
 TEST(Line, ReadByteTimesOutThenReturnsWaitingByte) {
   Pair p;
   auto line = MakeFdLine(p.fd[0], p.fd[0], {});
@@ -47,6 +59,36 @@
   EXPECT_EQ(line->PortReadByte(10), 0x00);
   EXPECT_EQ(line->PortReadByte(10), 0xff);
   EXPECT_TRUE(line->Carrier());
+}
+
+TEST(Line, ReadAvailableTakesOnlyWhatWaits) {
+  Pair p;
+  auto line = MakeFdLine(p.fd[0], p.fd[0], {});
+  std::uint8_t buf[8];
+  EXPECT_EQ(line->PortReadAvailable(buf, sizeof buf), 0u);
+  EXPECT_TRUE(line->Carrier());  // an idle line is not a hang-up
+  ASSERT_EQ(write(p.fd[1], "abcde", 5), 5);
+  EXPECT_EQ(line->PortReadByte(10), 'a');
+  // n limits the first call; the second has room to spare and gets the rest.
+  ASSERT_EQ(line->PortReadAvailable(buf, 2), 2u);
+  EXPECT_EQ(std::memcmp(buf, "bc", 2), 0);
+  ASSERT_EQ(line->PortReadAvailable(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::memcmp(buf, "de", 2), 0);
+}
+
+TEST(Line, WaitInputEndsOnDeadlineOrCarrierLoss) {
+  Pair p;
+  auto line = MakeFdLine(p.fd[0], p.fd[0], {});
+  std::uint64_t t0 = TimerNowMs();
+  EXPECT_FALSE(line->PortWaitInput(Deadline::In(2)));
+  EXPECT_GE(TimerNowMs() - t0, 190u);
+  EXPECT_TRUE(line->Carrier());
+  close(p.fd[1]);
+  p.fd[1] = -1;
+  t0 = TimerNowMs();
+  EXPECT_FALSE(line->PortWaitInput(Deadline::In(50)));
+  EXPECT_LT(TimerNowMs() - t0, 4000u);  // the hang-up ends the wait, not the 5 s deadline
+  EXPECT_FALSE(line->Carrier());
 }
 
 TEST(Line, CarrierDropsWhenPeerCloses) {
@@ -96,6 +138,41 @@
   EXPECT_FALSE(line->PortStatus().dataWaiting);
   ASSERT_EQ(write(p.fd[1], "x", 1), 1);
   EXPECT_EQ(line->PortReadByte(10), 'x');
+}
+
+TEST(Line, DrainInputReadsUntilSilence) {
+  Pair p;
+  auto line = MakeFdLine(p.fd[0], p.fd[0], {});
+  ASSERT_EQ(write(p.fd[1], "junk", 4), 4);
+  std::uint64_t t0 = TimerNowMs();
+  line->DrainInput();
+  // A drain ends with a tenth of a second in which no byte came.
+  EXPECT_GE(TimerNowMs() - t0, 90u);
+  EXPECT_FALSE(line->PortStatus().dataWaiting);
+  EXPECT_TRUE(line->Carrier());
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  EXPECT_EQ(line->PortReadByte(10), 'x');
+}
+
+TEST(Line, ShortBlockEndsAtDeadlineForSpeed) {
+  Pair p;
+  auto line = MakeFdLine(p.fd[0], p.fd[0], {});
+  EXPECT_EQ(line->BlockReadTenths(), 320u);
+  line->SetConnectSpeed(2400);
+  EXPECT_EQ(line->BlockReadTenths(), 320u);
+  line->SetConnectSpeed(300);
+  EXPECT_EQ(line->BlockReadTenths(), 600u);
+  ASSERT_EQ(write(p.fd[1], "ab", 2), 2);
+  // One percent turns the 60 s into 600 ms. The scale is global, so it goes back at once.
+  const unsigned scale = TimeScalePercent();
+  SetTimeScalePercentForTests(1);
+  std::uint8_t buf[4];
+  std::uint64_t t0 = TimerNowMs();
+  EXPECT_EQ(line->PortReadBlock(buf, 4), 2u);
+  std::uint64_t elapsed = TimerNowMs() - t0;
+  SetTimeScalePercentForTests(scale);
+  EXPECT_GE(elapsed, 590u);
+  EXPECT_TRUE(line->Carrier());
 }
 
 TEST(Line, TelnetDoublesAndStripsCommands) {
@@ -130,16 +207,26 @@
   // Each check takes one key: 'x' does nothing, ESC reports a cancel but keeps the carrier, Alt-H
   // drops the carrier without reporting a cancel.
   std::vector<std::uint16_t> keys = {'x', kKeyEsc, kKeyAltH};
-  line->SetKeyPoll([&]() -> std::optional<std::uint16_t> {
-    if (keys.empty()) return std::nullopt;
-    auto k = keys.front();
-    keys.erase(keys.begin());
-    return k;
-  });
+  line->SetKeyPoll(PollFrom(keys));
   EXPECT_FALSE(line->ConsoleCheck());
   EXPECT_TRUE(line->ConsoleCheck());
   EXPECT_TRUE(line->Carrier());
   EXPECT_FALSE(line->ConsoleCheck());
+  EXPECT_FALSE(line->Carrier());
+}
+
+TEST(Line, ConsoleCheckAllReadsPastEsc) {
+  Pair p;
+  auto line = MakeFdLine(p.fd[0], p.fd[0], {});
+  std::vector<std::uint16_t> keys = {'x', kKeyEsc, 'y'};
+  line->SetKeyPoll(PollFrom(keys));
+  EXPECT_TRUE(line->ConsoleCheckAll());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(line->Carrier());
+  EXPECT_FALSE(line->ConsoleCheckAll());
+  // A key behind the ESC still acts: the cancel is reported and the line hangs up.
+  keys = {kKeyEsc, kKeyAltH};
+  EXPECT_TRUE(line->ConsoleCheckAll());
   EXPECT_FALSE(line->Carrier());
 }
 
@@ -205,6 +292,13 @@
   s = LineSettingForPort(2);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->device, "/dev/ttyS1");
+  EXPECT_EQ(setenv("VNTX_PORT_2", "serial:/dev/ttyS3", 1), 0);
+  s = LineSettingForPort(2);
+  EXPECT_TRUE(s && s->kind == LineKind::kSerial && s->device == "/dev/ttyS3");
+  // Bad text gives no setting; falling back to the default could open the wrong port.
+  EXPECT_EQ(setenv("VNTX_PORT_2", "modem", 1), 0);
+  EXPECT_FALSE(LineSettingForPort(2));
+  unsetenv("VNTX_PORT_2");
 }
 
 }  // namespace
